bitplane_decode and bitplane_decode_blocks report success when the caller passes a null target for a plane that has pixels, although nothing can be stored. They should return 1 for it, as for a missing table, so the lost plane is noticed. Planes without pixels must keep working with a null target.

Both decoders check one argument before they start: a null table returns 1. A null target passes that check, so the decoder starts and the loops run. The pixel store, plane_set, probably refuses a null plane with a result that the loops ignore, so the call ends with 0, the documented success value. The caller then believes it has a plane, though not a single pixel was kept. The contexts also suffer, because the target neighbours of each pixel would read as 0 instead of as the values just decoded.

I want to refuse this before ac_decoder_start, next to the table check, with the same result 1. The alternative is to pass the store's result up through decodePixel, but that result cannot serve as an error in the block decoder. There a grid may reach past the plane, and dropping those pixels is accepted behaviour. An early check separates the two cases and leaves the per-pixel path alone. Both functions need the same condition, so it belongs in one small helper.

The condition cannot be a bare null test. The fuzz harness passes plane.data() from a container, and an empty container may give a null pointer there. A plane with a side of zero or less has nothing to store, so it should still be accepted. I therefore combine the null test with pixelCount(width, height) != 0. With width 8, height 2, a valid table and a null target, the present check lets the call through, while the new one returns 1. With width 0, height 2 and the same null target, both let it through. A null table gives 1 in either case.

A null reference stays accepted, since a null plane is documented to read as all 0. In the block decoder the refusal depends on the plane's size and not on the grid, so a null target for a plane with pixels gives 1 even if every block would only be zeroed. A test should pin down result 1 from both functions for a null target with positive sides, and result 0 when one side is 0.

@@ -27,6 +27,18 @@
     const std::uint8_t* plane) noexcept
 {
     return plane_get(x, y, width, height, plane) != 0 ? 1 : 0;
+}
+
+// Whether a decode must be refused before it starts. plane_set drops every pixel of a null target,
+// so without this check the call would report success with nothing decoded. A plane without pixels
+// has nothing to store, and its target may be null, as the data of an empty vector can be. A null
+// reference is no error: it reads as all 0.
+bool lacksPlaneOrTable(std::int32_t width, std::int32_t height, const std::uint8_t* target,
+    const std::uint32_t* table) noexcept
+{
+    if (table == nullptr)
+        return true;
+    return target == nullptr && pixelCount(width, height) != 0;
 }
 
 // One pixel of a coded plane: certain contexts read no bit.
@@ -118,7 +130,7 @@
     std::uint8_t* target, const std::uint32_t* table, std::uint64_t limit,
     const std::uint8_t* buffer) noexcept
 {
-    if (table == nullptr)
+    if (lacksPlaneOrTable(width, height, target, table))
         return 1;
     std::uint64_t position = 0;
     ac_decoder_start(limit, buffer, &position);
@@ -137,7 +149,8 @@
     int columns, const std::int16_t* columnWidths, int rows, const std::int16_t* rowHeights,
     const std::int16_t* blockLevels, int threshold) noexcept
 {
-    if (table == nullptr)
+    // The target is needed even where no block is coded, since the others are filled with 0.
+    if (lacksPlaneOrTable(width, height, target, table))
         return 1;
     std::uint64_t position = 0;
     ac_decoder_start(limit, buffer, &position);
